Converting a parse result whose command path has extra words after a leaf command silently ignores those words and returns the leaf's record. Such a path names a command that has no record, so conversion should refuse it as an unrecognized subcommand, naming the first extra word.

In convert, the leaf branch calls fill<A>(m) and never looks at depth. The group branch passes depth on to choose, which needs it to find the next word of command_path. So a group refuses a word it does not know, while a leaf accepts any words left after its own. The parser probably never produces such a path, but these conversion errors exist to guard the agreement between the tree and the records, and a record returned for the wrong command defeats that guard.

Take a command_path of {"markets", "x"}. At present the leaf branch fills a Markets record and conversion succeeds, so "x" disappears. With the check, depth should be 1 once "markets" is matched, which is below the path size of 2. The result is therefore an UnrecognizedSubcommand error with the message "the subcommand 'x' wasn't recognized". A path of just {"markets"} has depth equal to the size, so it still goes straight to fill.

The leaf branch is the right place because only there is it known that no further word can be matched. Comparing path lengths in commands_from_matches would need the depth of the chosen leaf, which is only found during the recursion. The existing error kind and wording fit the case, so I share them between choose and convert through one small helper. The message for an unknown word inside a group stays as it is, and the driver already reports any conversion error as a parse failure, so it needs no change.

The order of the checks matters when a leaf has both an extra word and a missing required argument, as with {"strategy", "get", "x"} and no code. Today that gives MissingArgument; it becomes UnrecognizedSubcommand, because the path is wrong before any field is considered. A test should pin down the kind and message for {"markets", "x"}, that precedence, and that {"markets"} alone still converts.

@@ -42,6 +42,11 @@
 ConversionError missing_argument(std::string_view id, const Matches& m) {
   return failure(ConversionError::Kind::MissingArgument,
                  "the following required argument was not provided: " + std::string(id), m);
+}
+
+// For a word no row of a group has, and for a word left over after a leaf.
+ConversionError unrecognized_subcommand(const std::string& word, const Matches& m) {
+  return failure(ConversionError::Kind::UnrecognizedSubcommand, "the subcommand '" + word + "' wasn't recognized", m);
 }
 
 // Taking one field by its member type. Optional kinds and lists always succeed (an
@@ -105,6 +110,11 @@
   if constexpr (is_variant<A>::value) {
     return choose<A>(m, node, depth);
   } else {
+    // A leaf ends the path: a further word names a command that has no record, and is refused
+    // before any field is taken.
+    if (depth < m.command_path.size()) {
+      return Failure(unrecognized_subcommand(m.command_path[depth], m));
+    }
     return fill<A>(m);
   }
 }
@@ -147,8 +157,7 @@
                                     std::make_index_sequence<std::variant_size_v<V>>{});
     }
   }
-  return Failure(failure(ConversionError::Kind::UnrecognizedSubcommand,
-                         "the subcommand '" + word + "' wasn't recognized", m));
+  return Failure(unrecognized_subcommand(word, m));
 }
 
 bool is_text(const Arg& a) { return a.kind == Kind::Text || a.kind == Kind::Choice; }
